When the wizard is prepared for a new enquiry on a known vehicle and the vehicle request to the server fails, the user is told that no such vehicle exists. That is untrue and can send them off to record the vehicle again. The no-vehicle message should appear only when the server has answered without a vehicle. Preparation should still answer false in both cases.

`vehicleOf` returns a `std::optional<guidevehicles::VehicleChoice>`, and an empty one stands for two different things. It comes back when `remote::callForForm` gives no reply, and also when a reply arrives but its first dataset holds no rows. `prepare` sees only the empty optional, so it shows `enquirydocs::kNoVehicle` in both cases. After a failed request nobody knows whether the vehicle exists, so that text claims something the program has not learned.

Take an input with `KQOwnID` "K1" and an empty `CarID`. If the request fails, `vehicleOf` now returns `std::nullopt`, the `kNoVehicle` box opens and `prepare` answers false. With the new code the result has `answered` false, and `prepare` answers false without that box. If the server answers the same input with an empty table, `answered` is true and `vehicle` is empty, so the box still opens and `prepare` still answers false. An input with `CarID` "C7" sends no request: its fields are returned as they stand with `answered` true, and they reach `wizard.setVehicle` as before.

I want the lookup itself to say which case occurred, so `vehicleOf` returns a small struct holding the optional vehicle and whether the question was answered. Moving the `kNoVehicle` box into `vehicleOf` would also separate the cases, but the box would then run inside the `forms::survives` wait and mix the user dialog with the read. An optional inside an optional would carry the same information, but the two levels are easy to confuse where they are tested. The struct stays in the anonymous namespace, so callers of `prepare` and its signature are unaffected.

The order of the checks in `prepare` matters. `forms::survives` still comes first, because a wizard that has gone away during the wait must not be used as the parent of a message box. The `answered` check follows, and only then the check for a missing vehicle. `answered` defaults to false, so a lookup that never completes cannot pass for an empty answer. I add no message of my own for the failed request: `callForForm` receives the wizard and the context, so it probably reports the failure itself, and the header of this module says that an error has been shown when preparation fails on loading. That reporting still has to be checked in `callForForm`, because without it the failure would become silent.

A test should prepare the wizard in the `NewForVehicle` mode with a `KQOwnID` and no `CarID`, let the vehicle request fail, and expect false with `kNoVehicle` absent from the texts shown. A second case should answer the request with an empty table and expect false with `kNoVehicle` shown once. Together they pin down the distinction, since the return value alone is the same in both. A successful row should still lead to `setVehicle` with the choice read from row 0.

@@ -42,25 +42,31 @@
 
 namespace {
 
+// What the lookup of a new enquiry's vehicle came to. A failed request leaves `answered` false: whether the
+// vehicle exists is then unknown, unlike after an answer without a row.
+struct VehicleLookup {
+    bool answered = false;
+    std::optional<guidevehicles::VehicleChoice> vehicle;
+};
+
 // The vehicle of a new enquiry: as the caller named it, or read with its id.
-std::optional<guidevehicles::VehicleChoice> vehicleOf(TFrmEnquiryGuide& wizard, AppContext& context,
-                                                      const contracts::EnquiryWizard::Input& in)
+VehicleLookup vehicleOf(TFrmEnquiryGuide& wizard, AppContext& context, const contracts::EnquiryWizard::Input& in)
 {
     // A non-empty CarID means the caller's fields are taken as they stand; without one, only
     // KQOwnID feeds the query.
     guidevehicles::VehicleChoice v{in.KQOwnID, in.CarTypeName, in.CarTpOrg, in.CarID, in.VIN};
     if (!v.CarID.isEmpty())
-        return v;
+        return {true, v};
     const auto reply = remote::callForForm(&wizard, context, guidevehicles::kBusiness,
                                            guidevehicles::pageParams(in.KQOwnID, QString(), {}));
     if (!reply)
-        return std::nullopt;
+        return {};
     MemTable vehicles;
     rpc::tableToMemTable(reply->dataset(0), vehicles);
     // An empty answer means no vehicle has that id, and prepare then shows kNoVehicle.
     if (vehicles.isEmpty())
-        return std::nullopt;
-    return guidevehicles::choiceOf(vehicles, 0);
+        return {true, std::nullopt};
+    return {true, guidevehicles::choiceOf(vehicles, 0)};
 }
 
 }  // namespace
@@ -71,14 +77,17 @@
     wizard.enter(mode);
     EnquiryDocument& doc = wizard.document();
     if (mode == guide::EntryMode::NewForVehicle) {
-        std::optional<guidevehicles::VehicleChoice> vehicle;
-        if (!forms::survives(&wizard, [&] { vehicle = vehicleOf(wizard, context, in); }))
+        VehicleLookup lookup;
+        if (!forms::survives(&wizard, [&] { lookup = vehicleOf(wizard, context, in); }))
             return false;
-        if (!vehicle) {
+        // A failed request says nothing about the vehicle, so kNoVehicle is kept for an answer without one.
+        if (!lookup.answered)
+            return false;
+        if (!lookup.vehicle) {
             context.services().messageDlg(enquirydocs::kNoVehicle, ui::Icon::Information, ui::Ok, &wizard);
             return false;
         }
-        wizard.setVehicle(*vehicle);
+        wizard.setVehicle(*lookup.vehicle);
     } else if (mode != guide::EntryMode::New) {
         doc.EInquiryDocEntry = in.EInquiryDocEntry;
         wizard.setCarTypeName(in.CarTypeName);
